The screens the sale entry opens are registered as checks at start-up so that one left uninstalled is noticed. Today one refused registration keeps every hook after it off that list, so a missing screen there would go unnoticed until a cashier opens it. The name a hook is registered under is also typed apart from the name logged when it is missing, so the two can drift.

Please have each hook registered whatever happens to the others, and have the missing-hook report always use the registered name. Names, registration order and what callers get back must stay as they are.

The file keeps one `Ganchos` set in `ganchos` and does two things with each member that matter here. During static initialisation it registers the member as a named check, and at run time a small public function forwards to the member or reports that it is missing. The first job is one boolean expression, `registrados`, which joins nine calls of `registrar` with `&&`. The second job is written out by hand in seven functions, each with the same test, call and report.

The `&&` chain is the real weakness. `registrar` returns whatever `::Ganchos::RegistrarEstado` returns, and the first false ends the expression. Suppose the registration of `Enlaces::crearProducto` returns false. Under the present lines `buscarProducto` and `crearProducto` have been attempted, and the seven hooks from `revisarProducto` to `reproducirSonido` are never handed over. The list of pending hooks then cannot mention them, so a check that the list is empty would pass even if `cambiaBoleta` were never installed. I do not know when `RegistrarEstado` returns false, if it ever does, and that still has to be checked. Still, nothing is gained by letting one result decide whether the others are registered, and `registrados` is marked `[[maybe_unused]]`, so the combined value is hardly the point.

The second weakness is that each name of a reporting hook is a string literal in two places. `"Enlaces::cambiaBoleta"` appears in the registration and again in the `SinInstalar` call of `AbrirCambiaBoleta`. They agree today, but only because somebody typed them alike. If a hook is renamed in one place only, the log names something that the pending list does not know, and the compiler has no way to object.

Both weaknesses have the same cause: there is nothing in the code that stands for one hook. I therefore introduce a small template, `Enlace`, which holds a name and a reference to the member of `ganchos`. Its constructor registers the check, and its call operator forwards to the member or reports the stored name. Nine constants of that type replace the chain, and each one registers itself in its own constructor, so no result can stop the next. In the example above, a false for `crearProducto` is simply not consulted and `revisarProducto` is registered next, as are the rest.

I considered keeping `registrar` and only replacing `&&` with something that does not short-circuit. The `&` operator would evaluate both operands, but in an unspecified order, and I want the hooks to reach the list in the order they have now. A sequence of statements would settle that, yet the duplicated names would remain. A helper for the forwarding alone would shorten the functions but still take the name as a second literal. Tying the name and the member together once deals with both problems in one step.

The defaults `MORVANTA_ENLACE` installs elsewhere in the program are another model, but they do not fit here. There a hook starts with a target that reports the error, and it counts as installed once its target type changes. Here `instalar` copies a whole `Ganchos`, so a member left empty in the argument would overwrite such a default with an empty function. Testing the member for emptiness at the time of the call is what suits this set, and `Enlace` keeps that test.

The results have to stay the same for every signature. When the member is missing, the call operator reports and returns `R()`, which is false for the three bool hooks and nothing for the void ones. With `buscarProducto` empty, `BuscarProducto` reports `"Enlaces::buscarProducto"` and returns false both before and after. With it installed, the `QString &` parameter is passed on as a reference, so the chosen code still lands in the caller's `codigo`, which the sale entry relies on. The parameters of all these hooks are references, so passing `args...` straight through makes no copies and needs no `std::forward`.

Lifetime and order of initialisation need some care. The registered lambda captures the constructor's reference parameter by reference, which binds to the member of `ganchos` itself. That member has static storage, so the check keeps seeing whatever `instalar` stores later. `ganchos` is declared before the constants and is therefore initialised first within this file. A call made from another file's static initialisation could arrive before the constants exist, but these functions open screens from a running sale, so I do not expect that to happen.

`notasCargadas` and `reproducirSonido` are a special case. The header documents that without them no note is loaded and nothing sounds, while any other empty member is reported when called. Their constants therefore serve only to register them, and `NotasCargadas` and `ReproducirSonido` must not start using the reporting call operator. I say so in a comment beside the constants, because otherwise routing them through it would look like an obvious tidy-up.

A test should pin down that, after installing an empty `Ganchos`, `::Ganchos::Pendientes()` contains all nine `Enlaces::` names, and that after installing a full set it contains none of them. With stubs installed, `BuscarProducto` should return the stub's result and pass back the code the stub writes, and the void functions should reach their stubs once per call. Calling a missing hook is awkward to test directly, since a debug build stops there, so the shared name is better guaranteed by construction.

@@ -14,22 +14,35 @@
 namespace {
 Ganchos ganchos;
 // The wiring installs every member; the test of the wiring checks none is left empty.
-template <typename F> bool registrar(const char *nombre, const std::function<F> &miembro) {
-    // Capturing the member by reference makes the check see whatever instalar copied in later, not
-    // the empty value present at registration.
-    return ::Ganchos::RegistrarEstado(nombre, [&miembro] { return bool(miembro); });
-}
-// && stops at the first false, so members after a failed registration are not registered at all.
-[[maybe_unused]] const bool registrados =
-    registrar("Enlaces::buscarProducto", ganchos.buscarProducto) &&
-    registrar("Enlaces::crearProducto", ganchos.crearProducto) &&
-    registrar("Enlaces::revisarProducto", ganchos.revisarProducto) &&
-    registrar("Enlaces::cancelaCredCli", ganchos.cancelaCredCli) &&
-    registrar("Enlaces::cambiaBoleta", ganchos.cambiaBoleta) &&
-    registrar("Enlaces::cargarNotaVenta", ganchos.cargarNotaVenta) &&
-    registrar("Enlaces::dialogoNotaVenta", ganchos.dialogoNotaVenta) &&
-    registrar("Enlaces::notasCargadas", ganchos.notasCargadas) &&
-    registrar("Enlaces::reproducirSonido", ganchos.reproducirSonido);
+// One hook: construction registers it and a call that finds its member empty reports it, both
+// under the same name.
+template <typename R, typename... A> struct Enlace {
+    const char *nombre;
+    const std::function<R(A...)> &miembro;
+
+    Enlace(const char *n, const std::function<R(A...)> &m) : nombre(n), miembro(m) {
+        // Capturing the member by reference makes the check see whatever instalar copied in later,
+        // not the empty value present at registration.
+        ::Ganchos::RegistrarEstado(n, [&m] { return bool(m); });
+    }
+    R operator()(A... args) const {
+        if (miembro)
+            return miembro(args...);
+        ::Ganchos::SinInstalar(nombre);
+        return R();
+    }
+};
+// Each registers itself, so a failed registration does not keep the following ones off the list.
+const Enlace buscarProducto("Enlaces::buscarProducto", ganchos.buscarProducto);
+const Enlace crearProducto("Enlaces::crearProducto", ganchos.crearProducto);
+const Enlace revisarProducto("Enlaces::revisarProducto", ganchos.revisarProducto);
+const Enlace cancelaCredCli("Enlaces::cancelaCredCli", ganchos.cancelaCredCli);
+const Enlace cambiaBoleta("Enlaces::cambiaBoleta", ganchos.cambiaBoleta);
+const Enlace cargarNotaVenta("Enlaces::cargarNotaVenta", ganchos.cargarNotaVenta);
+const Enlace dialogoNotaVenta("Enlaces::dialogoNotaVenta", ganchos.dialogoNotaVenta);
+// Only registered, never called through Enlace: doing without these two is not reported.
+const Enlace notasCargadas("Enlaces::notasCargadas", ganchos.notasCargadas);
+const Enlace reproducirSonido("Enlaces::reproducirSonido", ganchos.reproducirSonido);
 } // namespace
 
 // Copies every member: one left empty in g clears one installed before.
@@ -38,48 +51,31 @@
 }
 
 bool BuscarProducto(QString &codigo) {
-    if (ganchos.buscarProducto)
-        return ganchos.buscarProducto(codigo);
-    ::Ganchos::SinInstalar("Enlaces::buscarProducto");
-    return false;
+    return buscarProducto(codigo);
 }
 
 bool CrearProductoDesdeVenta(const QString &codigo) {
-    if (ganchos.crearProducto)
-        return ganchos.crearProducto(codigo);
-    ::Ganchos::SinInstalar("Enlaces::crearProducto");
-    return false;
+    return crearProducto(codigo);
 }
 
 bool RevisarProductoImportado(const QString &codigo) {
-    if (ganchos.revisarProducto)
-        return ganchos.revisarProducto(codigo);
-    ::Ganchos::SinInstalar("Enlaces::revisarProducto");
-    return false;
+    return revisarProducto(codigo);
 }
 
 void AbrirCancelaCredCli() {
-    if (ganchos.cancelaCredCli)
-        return ganchos.cancelaCredCli();
-    ::Ganchos::SinInstalar("Enlaces::cancelaCredCli");
+    cancelaCredCli();
 }
 
 void AbrirCambiaBoleta() {
-    if (ganchos.cambiaBoleta)
-        return ganchos.cambiaBoleta();
-    ::Ganchos::SinInstalar("Enlaces::cambiaBoleta");
+    cambiaBoleta();
 }
 
 void CargarNotaVenta(const QString &ticket) {
-    if (ganchos.cargarNotaVenta)
-        return ganchos.cargarNotaVenta(ticket);
-    ::Ganchos::SinInstalar("Enlaces::cargarNotaVenta");
+    cargarNotaVenta(ticket);
 }
 
 void DialogoNotaVenta() {
-    if (ganchos.dialogoNotaVenta)
-        return ganchos.dialogoNotaVenta();
-    ::Ganchos::SinInstalar("Enlaces::dialogoNotaVenta");
+    dialogoNotaVenta();
 }
 
 QStringList NotasCargadas() {
